An effect file whose header gives a wrong offset can still be read as if it were sound. When the string block or the index is said to begin inside the 40-byte header, or when the two cover some of the same bytes, the reader may return names made of header or index bytes and report success. Such a file should be reported as damaged, even if the names would have come out right, and the caller's list should stay as it was. An empty block may keep any offset within the file.

The header of an effect file gives two blocks by offset and size: the strings, and the index of string offsets. At present CutBlock asks one question of each, namely whether all its bytes lie in the file. That keeps the reads in bounds, but it says nothing about whether the bytes can be a string block or an index. The first 40 bytes are in the file too, so an offset of 0 passes, and so does an offset that puts one block on top of the other.

A small file shows the first case. Take 53 bytes: the header, then nine bytes of strings at 40 holding Fire and Ice with their NULs, then one index entry at 49 with the value 0. If the string offset at kStringsAt is 0 instead of 40, the present lines cut out the first nine bytes of the file. The text at offset 0 is then the magic ZRFX followed by the byte 2 of the version, and it ends at the version's first zero byte. The result is Read, with one name consisting of ZRFX and a control character. With the new check the block has size 9 and offset 0, which is below kHeaderSize, so the result is Damaged.

The second case needs no header bytes. Let the index come first, at 40, with one entry of value 0, and let the string block hold Fire and its NUL at 44. If the string offset says 40 and the size says 9, the string block starts with the four zero bytes of the index. Entry 0 then finds an empty text, and the caller gets Read with one empty name. Under the new lines the blocks 40 to 49 and 40 to 44 share bytes, so Overlap returns true and the file is Damaged.

This matters because the result is the only thing that tells a caller whether to trust the names. EffectList.cpp passes its own list to ReadEffectNames and compares the result with Damaged, so a false Read puts nonsense into that list without any sign of trouble. The natural place for the answer is here, where the offsets are still known. Once the names are converted, an empty or odd name looks like any other.

I could inspect the names instead and refuse control characters or empty texts. That would treat the symptom and would have to guess what a legitimate name may look like, which nothing in these lines settles. It would also miss a block that lands on header bytes that happen to be printable. Checking where the blocks lie needs no such guess, because a block that holds data cannot also be the header or the other block.

The header check belongs in CutBlock, since it concerns one block at a time and applies to both alike. The overlap check needs both blocks at once, so it goes into a function of its own, which ReadEffectNames consults before ReadIndex runs. Both functions need the same pair of numbers, so I put offset and size into a small Block struct. That way each header field is still read in one place, and the two numbers cannot be swapped between the two checks.

Empty blocks need care. A file without effects has a count of 0, and a writer may well leave the offset of an index that it did not write at 0. Today that is accepted, and it should stay so, because no byte is read from the wrong place. The header check therefore applies only when the size is not 0. Overlap needs the same exception: an empty block at 50 inside a block from 40 to 60 would satisfy the two comparisons, although it shares no byte with it. The existing bounds check still comes first, so an empty block whose offset lies beyond the end of the file remains damaged.

The arithmetic is safe. CutBlock keeps comparing the size with what is left after the offset. Overlap does add offset and size, but both are 64-bit values built from 32-bit numbers, and the larger size is four times a 32-bit count, so the sum cannot overflow. Blocks that merely touch, such as strings ending at 49 and an index starting at 49, must pass, and the strict comparisons allow that.

The change is stricter in two ways that a caller can notice. A string block whose size runs on over the index is refused even if every name would have come out right, and so is a non-empty string block placed in the header when the count is 0. I think both are correct, since the header contradicts itself in either case. The fuzz code requires a file that it has written to come back as Read, so its writer has to keep the blocks apart and behind the header. It probably does, but that should be checked.

Tests should pin down both examples, each with a list that already holds a name, to show that the list is unchanged. They should also cover the boundaries: a non-empty block at 39 is damaged and one at 40 is accepted, adjacent blocks are accepted in either order, and blocks sharing a single byte are damaged. A last case should have a count of 0 with an index offset of 0 and still give Read. The comment on Damaged in the header file speaks of offsets that lead out of the file; it could mention these cases later, but its declarations need no change.

@@ -2,9 +2,10 @@
  * Reads the name table of a packed effect file. A 40-byte header starts with ZRFX and holds
  * little-endian 32-bit numbers: the version, the size and offset of a block of NUL-ended strings,
  * and the count and offset of an index of string offsets. ReadEffectNames checks the magic, the
- * size and the version, and cuts both blocks out of the file. ReadIndex then turns each index
- * entry into a name. Names are gathered in a local vector and appended only on success, so a
- * damaged file leaves the caller's list as it was.
+ * size and the version, and cuts both blocks out of the file. A block that is not empty lies
+ * behind the header and shares no byte with the other one; otherwise the file is damaged.
+ * ReadIndex then turns each index entry into a name. Names are gathered in a local vector and
+ * appended only on success, so a damaged file leaves the caller's list as it was.
  */
 #include "effect/EffectFile.h"
 
@@ -17,6 +18,7 @@
 
 namespace
 {
+// Also the first place where a block that is not empty may begin.
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::string_view kMagic = "ZRFX";
 constexpr std::uint32_t kVersion = 2;
@@ -28,6 +30,13 @@
 constexpr std::size_t kStringsAt = 32;
 constexpr std::size_t kIndexAt = 36;
 
+// Where the header says that a block lies. The numbers are the file's own and may be wrong.
+struct Block
+{
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 std::uint32_t ReadNumber(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -36,14 +45,28 @@
     return value;
 }
 
-// The bytes from `offset` on; nothing when they do not all lie in the file.
-std::optional<std::string_view> CutBlock(std::string_view file, std::uint64_t offset, std::uint64_t size)
+// The bytes of `block`; nothing when they do not all lie in the file, behind its header.
+std::optional<std::string_view> CutBlock(std::string_view file, const Block& block)
 {
     // The size is compared with what is left after the offset, so offset + size cannot overflow.
     // In a 53-byte file, offset 54 fails the first test and size 0xFFFFFFFF fails the second.
-    if (offset > file.size() || size > file.size() - offset)
+    if (block.offset > file.size() || block.size > file.size() - block.offset)
         return std::nullopt;
-    return file.substr(offset, size);
+    // Otherwise the header's own numbers would be read as text or as string offsets.
+    // Nothing is read from an empty block, so its offset may be 0.
+    if (block.size != 0 && block.offset < kHeaderSize)
+        return std::nullopt;
+    return file.substr(block.offset, block.size);
+}
+
+// Whether the blocks have a byte in common. Blocks that only touch have none.
+bool Overlap(const Block& a, const Block& b)
+{
+    // An empty block has no bytes to share, even when its offset lies within the other one.
+    if (a.size == 0 || b.size == 0)
+        return false;
+    // Offsets and counts have 32 bits in the file, so these 64-bit sums cannot overflow.
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
 // The text at `offset`; nothing when it begins outside the block or has no end in it.
@@ -80,11 +103,14 @@
         return EEffectFile::Damaged;
     if (ReadNumber(file, kVersionAt) != kVersion)
         return EEffectFile::Foreign;
-    const auto strings = CutBlock(file, ReadNumber(file, kStringsAt), ReadNumber(file, kStringSizeAt));
-    const auto index =
-        CutBlock(file, ReadNumber(file, kIndexAt), std::uint64_t{4} * ReadNumber(file, kCountAt));
+    const Block stringBlock{ReadNumber(file, kStringsAt), ReadNumber(file, kStringSizeAt)};
+    const Block indexBlock{ReadNumber(file, kIndexAt), std::uint64_t{4} * ReadNumber(file, kCountAt)};
+    const auto strings = CutBlock(file, stringBlock);
+    const auto index = CutBlock(file, indexBlock);
+    if (!strings || !index || Overlap(stringBlock, indexBlock))
+        return EEffectFile::Damaged;
     std::vector<std::u16string> read;
-    if (!strings || !index || !ReadIndex(*index, *strings, read))
+    if (!ReadIndex(*index, *strings, read))
         return EEffectFile::Damaged;
     names.insert(names.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return EEffectFile::Read;
